BM_Tick should show what the recorder adds to a tick of play, against a goal of under 1 %. Today its average also contains the ticks that replace a finished game, and those reload the game's pictures and sounds. Leave that loading out of the measured time, with and without the recorder, and report how many new games a run started, so that the two results can be compared.

BM_Tick builds a Rig before its loop and then times every rig.step(). The first game is therefore loaded outside the measurement. Later games are not: once controller.gameOver is set, step() sets newGameRequested with a chance of one in 25, and the controller replaces the game inside its next tick. A new Game reloads its assets from the resources, so that one tick does far more work than an ordinary one, and all of it goes into the average.

This harms the comparison in two ways. Loading makes the average tick larger, so the recorder's share of it looks smaller than it is. The benchmark library also chooses the iteration count separately for Arg(0) and Arg(1), so the two runs can contain different numbers of new games. As an illustration with assumed costs, take an ordinary tick of 20 µs, a loading tick of 5000 µs and 1000 iterations. One new game gives an average of 24.98 µs and two give 29.96 µs, a difference that has nothing to do with the recorder. A recorder cost of 0.2 µs is 1 % of the real tick but reads as about 0.8 % of 24.98 µs. With the loading left out, both runs average 20 µs plus whatever the recorder adds.

I want to know before a step whether its tick will replace the game. There are two sources for that: newGameRequested, which step() sets, and the game's own requestsNewGame(), which becomes true when Space or Return is pressed after the game has ended. The monkey taps both keys, so checking only the controller's flag could miss a replacement. A small const query on Rig that combines the two covers both. When it is true, the loop pauses the timing, runs that step, resumes, and then times an ordinary step, so each iteration still measures one tick.

Stopping play at game over, or never requesting another game, would be simpler, but most of a long run would then measure the game-over screen. Pausing around every step would put the cost of PauseTiming and ResumeTiming into every iteration, and that cost could easily hide a 1 % effect. Pausing only for a replacement keeps it rare. What the recorder does when a game is created is also left out, which suits a goal stated per tick. A run may take somewhat longer in real time, because the untimed steps do not count towards the library's minimum time.

The untimed steps would otherwise leave no trace in the output, so I report their number as a newGames counter. A short run may well show 0, and then the timing is the same as before. The key presses and the random draws per step stay as they are, so the monkey plays the same sequence. There is no separate test to add for a benchmark. What needs checking is that both arguments still run and that newGames rises with the iteration count.

@@ -39,9 +39,14 @@
     void step() {
         if (monkey.below(5) == 0) keys.tap(presses[monkey.below(6)]);
         controller.tick();
-        // As the main loop does: a game that is over is followed by a new one.
+        // As the main loop does: a game that is over is followed by a new one, which the tick of
+        // the next step makes.
         if (controller.gameOver && monkey.below(25) == 0) controller.newGameRequested = true;
     }
+
+    // Whether the tick of the next step replaces the game: asked for by step() above, or by the
+    // game itself after a Space or Return once it has ended.
+    bool newGameDue() const { return controller.newGameRequested || controller.game().requestsNewGame(); }
 
     JitteryTimer timer;
     platform::fake::ScriptedKeys keys;
@@ -56,9 +61,23 @@
                                                 platform::Key::Space, platform::Key::Return};
 };
 
+// Times ordinary ticks only. A tick that makes a new game reloads its pictures and sounds, which
+// costs far more than the recorder does, and how many such ticks a run has depends on its number
+// of iterations. They run with the timing stopped, as the first game is made before it starts;
+// "newGames" tells how many there were.
 void BM_Tick(benchmark::State& state) {
     Rig rig(state.range(0) != 0);
-    for (auto _ : state) rig.step();
+    std::size_t newGames = 0;
+    for (auto _ : state) {
+        if (rig.newGameDue()) {
+            state.PauseTiming();
+            rig.step();
+            ++newGames;
+            state.ResumeTiming();
+        }
+        rig.step();
+    }
+    state.counters["newGames"] = static_cast<double>(newGames);
     state.SetLabel(state.range(0) ? "recorded" : "not recorded");
 }
 BENCHMARK(BM_Tick)->Arg(0)->Arg(1);
